The outfits and shop screens open 0.3 seconds after their button is clicked, and the opening goes ahead whatever has happened meanwhile. A second tap, or a tap on another start screen button, can therefore open a side screen twice or on top of another one, and can spend its one interstitial on that.

An opening that comes due after the start view has been hidden should not happen, and should leave its interstitial unused. If the click took the banner away and neither goods screen is open nor a run under way, the banner should come back.

ClickOutfitsViewBtn hides the banner, plays the click sound and asks for OutfitsCtrlShowOpenAinima by name 0.3 seconds later. The shop has the same two halves. In both cases the second half starts its work at once: it goes to InterstitialOnce, then hides the level panel, then sends the camera into ShotDown. It does not ask whether the start screen is still what the player is looking at.

That matters because the start view remains usable during those 0.3 seconds. A click does nothing to block the next one, so the player can tap the same button again, tap the other goods button, or tap the achievement or black list button, which opens its screen without any delay. The postponed method then runs against a scene that has changed since the click.

Take a player who taps outfits at 0 seconds and again at 0.2 seconds. Under the present lines OutfitsCtrlShowOpenAinima runs at 0.3 and once more at 0.5. ShotDown is called twice, although the comment above the method describes ShotDown and Rise as a pair, so a single close no longer balances the openings. With the new lines the call at 0.3 opens the wardrobe as before, and the call at 0.5 finds the start view inactive and returns before it touches anything.

The second example mixes screens: shop at 0 seconds, achievements at 0.1. Today the shop opens at 0.3 while the achievement screen is up, and it may use the shop's only interstitial of the process to do so. With the change the shop opening at 0.3 is dropped. SDKCtrl::isShowShopGunInterstitialAd is not set by that call, because the check stands before InterstitialOnce, so the ad is still there for an opening that really happens.

I use the start view itself as the signal. The comment on ShowPlayScene says that the achievement and black list screens switch the start view, and that the outfits and shop screens hide it too. An inactive start view is therefore the one fact these four screens share, and it needs no bookkeeping. Starting a run probably hides it as well, in which case an opening still waiting at that moment is dropped by the same test.

The obvious alternative is a flag that marks an opening as pending and makes further clicks do nothing. Such a flag would have to be cleared in every case where the delayed call never arrives, for instance when the scene reloads and this controller is destroyed. One missed case would leave both buttons dead. Reading the state of the scene at the moment of opening cannot go stale in that way, and it also covers screens that open without going through the delay.

StartScreenLeft uses ActiveSelf and not ActiveInHierarchy, because the screens switch the object itself and an inactive parent would say nothing about them. An unset or dead startView handle counts as not left. The rest of this class treats a missing view as something to skip, and a scene without that view should go on opening its screens as it does now.

The banner needs separate care, because the click has already hidden it by the time an opening is dropped. The comment on ClickEliteAccessBtn states that the achievement screen makes no banner change and that its close method has none to bring back. In the second example the banner would therefore stay hidden after the player returns to the start screen. The dropped opening has to return what its own click took.

It cannot do so blindly, however. In the double tap example the second call is dropped precisely because the wardrobe is open, and the wardrobe is meant to be shown without the banner. ReturnBannerAfterDrop therefore asks GoodsScreenOpen first, which reads IsOpen on the outfits and shop controllers through the run controller. It also does nothing once IsStartGame is true, since a banner appearing in the middle of play would be a new effect that nobody asked for. In the second example neither condition holds, so BannerState(true) is called at 0.3 seconds.

This relies on IsOpen turning true as soon as ShowOpenAinima is called and not at the end of the animation. That is probably so, but it still has to be checked, because otherwise a quick second tap would bring the banner up over the wardrobe. I considered moving Banner(false) from the click into the opening, which would remove the need to restore anything. That would delay the hiding by 0.3 seconds for every normal opening, and the class describes the banner as hidden during that wait, so I leave the click methods' behaviour alone.

One narrow sequence remains open to a late call: if the player taps twice and closes the screen before the second delay has run out, the start view is active again and the second call opens the screen once more. It is a regular opening from the start screen at that point, with nothing stacked, so I accept it in exchange for having no stored state.

Tests should pin down three cases. Two outfits clicks 0.2 seconds apart should leave the wardrobe open and the banner hidden. A shop click followed by the achievement button inside the delay should leave the shop closed, its interstitial flag unset and the banner shown again. A single click from an active start view should open as it does today, and the existing screen tests, which click the shop button and close the shop through this controller, probably cover most of that already.

@@ -47,6 +47,35 @@
     if (AudienceWork* ads = Ads()) ads->ShowInterstitial({}, placement);
 }
 
+// The outfits and shop screens open 0.3 seconds after the click. The start view stays usable in
+// that time, so another screen may have taken its place when the opening comes due. Every screen
+// that does so hides the start view, which makes its own activity the thing to ask. A scene without
+// a start view never counts as left, so the screens still open there.
+bool StartScreenLeft(const engine::Handle<engine::GameObject>& startView) {
+    return startView && !startView->ActiveSelf();
+}
+
+// Whether the outfits or the shop screen is open. Both are shown without the banner, and their own
+// close methods bring it back.
+bool GoodsScreenOpen() {
+    GameController* gc = GameController::_instance.Get();
+    if (!gc) return false;
+    const OutfitsCtrl* outfits = gc->outfitsCtrl.Get();
+    if (outfits && outfits->IsOpen()) return true;
+    const ShopCtrl* shop = gc->shopCtrl.Get();
+    return shop && shop->IsOpen();
+}
+
+// For an opening that is dropped: its click has already hidden the banner, and the screen opened in
+// its place may know nothing of that. The banner stays hidden where it is not wanted, which is on
+// an open goods screen and during a run.
+void ReturnBannerAfterDrop() {
+    if (GoodsScreenOpen()) return;
+    GameController* gc = GameController::_instance.Get();
+    if (gc && gc->IsStartGame()) return;
+    Banner(true);
+}
+
 // Accepts null, so the result of a Find can be passed straight in; a missing child or one without
 // a Label is passed over silently.
 void SetText(engine::GameObject* object, const std::string& text) {
@@ -64,6 +93,8 @@
 // Switches the gunman, game view, start view and map together for the achievement and black list
 // screens. The outfits and shop screens do not use it: they hide the level panel, start view and
 // best label, and leave the map and the gunman alone.
+// The start view has to be among the objects switched here: an outfits or shop opening that is
+// still waiting out its delay sees from it that another screen came first.
 void UIController::ShowPlayScene(bool show) {
     GameController* gc = GameController::_instance.Get();
     if (GunController* gun = GunController::_instance.Get()) SetActive(gun->player, show);
@@ -77,6 +108,9 @@
     ClickSound();
     // The method is called by name after 0.3 seconds, so renaming it means changing this string as
     // well.
+    // More clicks can follow before the call is due, on this button or on another one. They are not
+    // held back here; the called method looks at the start view and drops an opening that comes too
+    // late.
     Invoke("OutfitsCtrlShowOpenAinima", 0.3f);
 }
 
@@ -85,6 +119,12 @@
 // The camera's ShotDown and Rise pair up in the same way, as do the start view's spread-out and
 // converge animations.
 void UIController::OutfitsCtrlShowOpenAinima() {
+    // Tested before the interstitial, so a dropped opening does not use it up, and before the
+    // camera, so one close still answers one opening.
+    if (StartScreenLeft(startView)) {
+        ReturnBannerAfterDrop();
+        return;
+    }
     InterstitialOnce(SDKCtrl::isShowShowOutfitsInterstitialAd, "pi_fu_cha_ping");
     SetActive(levelPanel, false);
     if (MyFollowTarget* camera = MyFollowTarget::_instance.Get()) camera->ShotDown();
@@ -119,6 +159,12 @@
 // Follows the steps of the outfits screen but has its own flag and placement, so opening one
 // screen does not use up the other's interstitial. CloseShopView undoes the hiding done here.
 void UIController::ShopCtrlShowOpenAinima() {
+    // As for the outfits screen: a second tap, or another screen opened during the delay, ends the
+    // matter here, with the shop's interstitial still unused.
+    if (StartScreenLeft(startView)) {
+        ReturnBannerAfterDrop();
+        return;
+    }
     InterstitialOnce(SDKCtrl::isShowShopGunInterstitialAd, "qiang_zhi_cha_ping");
     SetActive(levelPanel, false);
     if (MyFollowTarget* camera = MyFollowTarget::_instance.Get()) camera->ShotDown();
@@ -144,7 +190,9 @@
 }
 
 // Opens at once, with no delay, interstitial or banner change, which is why CloseEliteAccessBtn
-// has no banner to bring back.
+// has no banner to bring back. An outfits or shop click shortly before this one has hidden the
+// banner, though; its opening is dropped when it comes due, because the start view is hidden by
+// then, and the dropped opening returns the banner itself. The same holds for the black list.
 void UIController::ClickEliteAccessBtn() {
     ClickSound();
     if (AchievementCtrl* achievements = AchievementCtrl::_instance.Get()) achievements->OpenAchievementView();
